The text-line tests describe ScanTextForm as reading blocks of sixteen bytes, but the scan helpers work on 64-byte blocks. The stray-byte test uses a text of only 60 bytes, so it never reaches a full block or a block boundary. ToCrLfLines is checked only on text that is already in CR LF form, and nothing checks that ForEachLine stops when the visitor returns false. Please extend the tests to cover several full blocks, line breaks around block boundaries, real conversion through ToCrLfLines and the early stop. Keep the existing checks and correct the comments.

The comments in these tests are built around a block of sixteen bytes. The header comment says that ScanTextForm reads text in blocks of sixteen, and the stray-byte test repeats it. However, ByteScan.h declares LineEndBitsOf over a 64-byte block, with one bit per byte in each uint64_t of LineEndBits, and TextLines.h includes that header. ScanTextForm probably builds on those masks, so the block that matters here is 64 bytes. Sixteen is probably just the width of one SSE2 register inside a helper.

This is more than a stale comment, because the test data was sized from the wrong number. The stray-byte test joins five lines of 12 bytes, which gives 60 bytes. Its comment counts that as three full blocks and a partial one, but measured in 64-byte blocks it is a single partial block. A scan that handles full blocks in one path and the remainder in another would then run only the remainder path for every position in that test.

The case that deserves the most care is a CR LF pair whose CR is the last byte of one block and whose LF is the first byte of the next. A mask-based scan has to carry one bit of state across that boundary, and a mistake there stays invisible in a 60-byte text. The random rounds probably produce such pairs now and then, but a failing round number says much less than a failing offset. I want the boundary covered by cases that are placed there on purpose.

I take the block length from the type instead of writing another literal. A constant kBlock, computed as eight times the size of LineEndBits::cr, gives 64 today and follows the mask if its width ever changes. The test then includes base/ByteScan.h directly, since it names LineEndBits itself. I considered testing LineEndBitsOf and LineEndBitsOfTail here as well, but these tests are about the text-line helpers, and the contract of the masks belongs with the byte scans.

For the stray-byte test, making the text longer is not sufficient by itself. With 12-byte lines, every CR lies at an even offset, whereas the last byte of a 64-byte block always has an odd offset, so no pair would ever be split. Lines of 13 bytes solve this. The fifth line starts at offset 52, its CR is at 63 and its LF at 64. Sixteen such lines make 208 bytes, which is three full blocks and a remainder of 16 bytes. I assert the size and both boundary bytes up front, so that a later change to the sample line cannot quietly lose the property.

The present loop stops at position 59. In the new text it also reaches position 63, where writing '\n' over the CR leaves two LF bytes in a row on either side of the boundary. The expected crLfLines there is false. The comment that gives '\r' at offset 10 as an example of a skipped position has to say 11, because the sample line is one byte longer.

That test has a second weakness. For a stray CR or LF it only checks that ScanTextForm and IsCrLfLines agree, and two functions that share a helper can be wrong in the same way. In this text, each CR or LF that is written over a different byte leaves a lone CR or a lone LF, so the right answer is always false. I add that expectation and keep the agreement check next to it. I also assert that IsCrLfLines accepts the unmodified text.

In the fixed cases, the comment about a 37-byte line spanning two blocks is wrong for 64-byte blocks. Two such lines together are 74 bytes and do pass the first boundary, so the existing cases remain useful and only the explanation changes. Beside them I want a line with 128 bytes of text before its break, so that the first two blocks contain no break at all. That line is used alone, followed by a line that ends in a bare LF, and followed by a line with a NUL.

The other fixed cases start from 63 letters, which leaves one byte in the first block. Adding "\r\n" gives a valid text of 65 bytes with a split pair. Adding only "\r" must fail, and so must "\rx\r\n", where the first CR is followed by a letter in the next block. Adding "x\n" puts a bare LF at offset 64 and must fail as well. A NUL as the last byte of the block must set hasNul. Finally, 62 letters with "\r\n" end exactly at the block and must pass with no remainder.

One new test then sweeps a single break through the offsets 0 to 128, once as CR LF, once as a lone CR and once as a lone LF, always followed by "last\r\n". The expected results are written out directly and not computed by another scan. For offset 2 and a lone CR, the text is "xx\rlast\r\n". The form must report crLfLines as false, both conversions must give "xx\r\nlast\r\n", and the walk must visit "xx" and then "last". Offset 0 covers an empty first line. The sweep also crosses the multiples of sixteen, so it would still catch a helper that works in smaller steps.

ToCrLfLines currently has a single check, on "a\r\n", which comes back unchanged. That would pass even if the function never converted anything. I give it the same mixed input that ConvertToCrLfLines already gets, "a\nb\rc\r\nd", with the same expected output, plus the empty text, which has no lines and so stays empty. The sweep and the random rounds call it as well. This follows from its declared contract, namely the text as lines each followed by CR LF.

TextLines.h also promises that a visitor returning false stops ForEachLine, while the only visitor in the random rounds returns true every time. I move that visitor into a small helper, VisitedLines, which takes a limit and returns false once it has collected that many lines. Passing std::string::npos as the limit keeps the complete walk, so the existing comparison with PlainLines stays as strict as it is now. A ForEachLine that ignored the result would collect further lines and fail the comparison.

In the random rounds the limit goes from 1 to 8 depending on the round number. I do not draw it from the generator, because an additional draw would change every later text. A text may have fewer lines than the limit, or none, so the expected head is cut at the smaller of the two with std::min, which needs the algorithm header. I also considered trying every possible limit in each round, but that makes the cost quadratic in the number of lines for little extra coverage, since the sweep already stops after the first line at each offset.

No production code has to change for this, and each expectation follows from the declared contracts or from checks that already exist. As before, crLfLines is not pinned for texts that hold a NUL, since the header calls it meaningless in that case. The sweep adds a trace with the offset and the kind of ending, so a failure at the boundary should point straight to the byte that caused it.

@@ -1,14 +1,18 @@
 /*
- * Tests the text-line helpers. ScanTextForm reads text in blocks of sixteen bytes and tells in one
+ * Tests the text-line helpers. ScanTextForm reads text in blocks of 64 bytes and tells in one
  * pass whether it holds a NUL and whether every line ends in CR LF. Fixed cases, a stray byte at
- * each position and random texts hold it against IsCrLfLines and the byte-by-byte PlainForm. The
- * same random texts check ConvertToCrLfLines and ForEachLine against PlainLines. crLfLines is
- * compared only for texts without a NUL.
+ * each position and a break at each offset check it along with IsCrLfLines; random texts hold both
+ * against the byte-by-byte PlainForm. The same random texts check ToCrLfLines, ConvertToCrLfLines
+ * and ForEachLine, run to the end and stopped early, against PlainLines. crLfLines is compared
+ * only for texts without a NUL.
  */
 #include "base/TextLines.h"
 
+#include "base/ByteScan.h"
+
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -17,6 +21,20 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The number of bytes one LineEndBits describes: the block the scans read at once.
+constexpr size_t kBlock = 8 * sizeof(LineEndBits::cr);
+
+// The lines ForEachLine visits when the visitor returns false at the `limit`-th one; with npos it
+// never does.
+std::vector<std::string> VisitedLines(std::string_view text, size_t limit) {
+    std::vector<std::string> visited;
+    ForEachLine(text, [&](std::string_view line) {
+        visited.emplace_back(line);
+        return visited.size() < limit;
+    });
+    return visited;
+}
 
 // One expected result of ScanTextForm for a given text.
 struct FormCase {
@@ -26,8 +44,11 @@
 };
 
 TEST(TextLinesTest, ScanTellsNulAndCrLfLinesInOnePass) {
-    // At 37 bytes one line spans more than two blocks of sixteen, so its breaks land at different
-    // offsets within a block.
+    // The first two blocks of this line hold no break at all.
+    const std::string longLine = std::string(2 * kBlock, 'x') + "\r\n";
+    // Leaves room for one more byte in the first block.
+    const std::string almostBlock(kBlock - 1, 'x');
+    // Two of these lines make 74 bytes, so the second one runs into the next block of 64.
     const std::string line = "a line long enough to cross a block\r\n";  // 37 bytes
     // Empty text counts as CR LF lines, while text without a final LF does not; "\n\r" and
     // "a\r\n\n" fail on a bare LF, and "a\r\r\n" fails on a lone CR.
@@ -45,6 +66,17 @@
         {line + "x\0y\r\n"s, true, false},
         {"\0"s, true, false},
         {"lone\rcr inside a crlf file\r\n", false, false},
+        {longLine, false, true},
+        {longLine + "lf only\n", false, false},
+        {longLine + "x\0y\r\n"s, true, false},
+        // A pair split over two blocks, then a lone CR or LF on either side of the boundary.
+        {almostBlock + "\r\n", false, true},
+        {almostBlock + "\r", false, false},
+        {almostBlock + "\rx\r\n", false, false},
+        {almostBlock + "x\n", false, false},
+        {almostBlock + "\0"s, true, false},
+        // Exactly one block, with no bytes after it.
+        {std::string(kBlock - 2, 'x') + "\r\n", false, true},
     };
     for (const auto& c : cases) {
         const TextForm form = ScanTextForm(c.text);
@@ -58,24 +90,30 @@
     }
 }
 
-// One stray byte at every position of a text of CR LF lines, across the blocks of sixteen the
-// scan reads at once and the bytes after them.
+// One stray byte at every position of a text of CR LF lines, across the blocks of 64 the scan
+// reads at once and the bytes after them.
 TEST(TextLinesTest, ScanFindsAStrayByteAtEveryPosition) {
     std::string base;
-    for (int i = 0; i < 5; ++i) base += "0123456789\r\n";
-    // Five lines of 12 bytes make 60 bytes: three full blocks of sixteen and a last partial block
-    // of 12.
+    for (int i = 0; i < 16; ++i) base += "0123456789a\r\n";
+    // Sixteen lines of 13 bytes make 208 bytes: three full blocks of 64 and a last partial block
+    // of 16. The fifth line's CR ends the first block and its LF starts the second.
+    ASSERT_GT(base.size(), 3 * kBlock);
+    ASSERT_EQ(base[kBlock - 1], '\r');
+    ASSERT_EQ(base[kBlock], '\n');
     ASSERT_TRUE(ScanTextForm(base).crLfLines);
+    ASSERT_TRUE(IsCrLfLines(base));
     for (size_t at = 0; at < base.size(); ++at) {
         for (const char stray : {'\0', '\r', '\n'}) {
             std::string text = base;
-            // Skips positions that already hold the stray byte, such as '\r' at offset 10, since
+            // Skips positions that already hold the stray byte, such as '\r' at offset 11, since
             // nothing would change.
             if (text[at] == stray) continue;
             text[at] = stray;
             const TextForm form = ScanTextForm(text);
             EXPECT_EQ(form.hasNul, stray == '\0') << at;
             if (stray != '\0') {
+                // Wherever it lands, the stray leaves a lone CR or a lone LF.
+                EXPECT_FALSE(form.crLfLines) << at;
                 EXPECT_EQ(form.crLfLines, IsCrLfLines(text)) << at;
             }
         }
@@ -85,6 +123,33 @@
 TEST(TextLinesTest, ConvertGivesCrLfLines) {
     EXPECT_EQ(ConvertToCrLfLines("a\nb\rc\r\nd"), "a\r\nb\r\nc\r\nd\r\n");
     EXPECT_EQ(ToCrLfLines("a\r\n"), "a\r\n");
+    EXPECT_EQ(ToCrLfLines("a\nb\rc\r\nd"), "a\r\nb\r\nc\r\nd\r\n");
+    EXPECT_EQ(ToCrLfLines(""), "");
+}
+
+// One break of each kind at every offset of the first two blocks and at the start of the third.
+// A CR at the last byte of a block has its LF, if any, in the next block.
+TEST(TextLinesTest, EachKindOfBreakEndsALineAtEveryOffset) {
+    for (size_t at = 0; at <= 2 * kBlock; ++at) {
+        const std::string first(at, 'x');
+        for (const std::string ending : {"\r\n", "\r", "\n"}) {
+            SCOPED_TRACE("offset " + std::to_string(at) + ", ending " +
+                         testing::PrintToString(ending));
+            const std::string text = first + ending + "last\r\n";
+            const TextForm form = ScanTextForm(text);
+            EXPECT_FALSE(form.hasNul);
+            EXPECT_EQ(form.crLfLines, ending == "\r\n");
+            EXPECT_EQ(IsCrLfLines(text), ending == "\r\n");
+
+            const std::string converted = first + "\r\nlast\r\n";
+            EXPECT_EQ(ConvertToCrLfLines(text), converted);
+            EXPECT_EQ(ToCrLfLines(text), converted);
+
+            const std::vector<std::string> lines = {first, "last"};
+            EXPECT_EQ(VisitedLines(text, std::string::npos), lines);
+            EXPECT_EQ(VisitedLines(text, 1), std::vector<std::string>{first});
+        }
+    }
 }
 
 // Byte-by-byte forms of the scans, to hold the block-wise ones against.
@@ -149,18 +214,21 @@
         if (!expected.hasNul) ASSERT_EQ(form.crLfLines, expected.crLfLines) << round;
         ASSERT_EQ(IsCrLfLines(text), expected.crLfLines) << round;
 
+        const std::vector<std::string> lines = PlainLines(text);
         std::string joined;
-        // ConvertToCrLfLines is expected to end every line in CR LF, the last one included, even
+        // Both conversions are expected to end every line in CR LF, the last one included, even
         // when the input's last line had no break.
-        for (const std::string& line : PlainLines(text)) joined += line + "\r\n";
+        for (const std::string& line : lines) joined += line + "\r\n";
         ASSERT_EQ(ConvertToCrLfLines(text), joined) << round;
-        std::vector<std::string> visited;
-        // Returning true each time, the walk must reach every line, matching PlainLines.
-        ForEachLine(text, [&](std::string_view line) {
-            visited.emplace_back(line);
-            return true;
-        });
-        ASSERT_EQ(visited, PlainLines(text)) << round;
+        ASSERT_EQ(ToCrLfLines(text), joined) << round;
+        // Never told to stop, the walk must reach every line, matching PlainLines.
+        ASSERT_EQ(VisitedLines(text, std::string::npos), lines) << round;
+        // Told to stop, it must visit no line after that one. The limit comes from the round, not
+        // from `random`, so that it does not change the texts drawn.
+        const size_t limit = static_cast<size_t>(round % 8) + 1;
+        const std::vector<std::string> head(lines.begin(),
+                                            lines.begin() + std::min(limit, lines.size()));
+        ASSERT_EQ(VisitedLines(text, limit), head) << round;
     }
 }
 
